The screen tour keeps every stop's screenshot as a file of its own, meant to be looked at. Looking through a whole tour therefore means opening one picture after another, and nothing in the pictures tells which stop failed its checks. Each tour should also leave one overview picture with a small copy of every screenshot it took, in the order of the tour and grouped by part of the game, with failed stops clearly marked. It is needed most when a tour breaks off early, so it must be kept then too. The existing checks must stay as strict.

The comment at the top of the file says the screenshots are kept to be looked at, and that is half the value of this test. The automatic checks on a picture only cover its size and the brightness of one column near each side edge. A misplaced text or a missing cover passes all of them, and only a person would notice it. Today that person gets one file per stop, named after the window size and the stop, and has to open them one at a time.

The second gap is the link between a failure and its picture. When an edge is too dark, `EXPECT_GT` reports it under the `SCOPED_TRACE` of the stop, so the name is in the test output. The kept pictures themselves look the same whether the stop passed or failed. Somebody who browses them has to go back and forth between the output and the files.

I want one contact sheet per tour: a scaled copy of each screenshot on a grid, written next to nothing else that needs explaining. `render/image.h` already offers what this takes. `ScaleImage` resizes to an exact size without any GL context, `EncodeJpeg` accepts an RGB picture, and `TImage` gives access to single pixels. So the sheet needs no new library and no external tool, and it can live in this file, which is its only user.

The simplest alternative is a script outside the test that joins the kept files. I reject it because such a script does not know which stops failed, and it would have to repeat the order of `kStops`. Inside `TourAt` both facts are at hand at the moment each screenshot is decoded.

The sheet carries no labels, because the image functions I use draw no text. The position of a cell therefore has to tell which stop it is. A plain grid that wraps after a fixed number of columns would split the options pages at an arbitrary place. Instead `TStop` gets a second flag, `NewRow`, which is false by default, and the stops `sing`, `options`, `phones` and `party_players` set it. That gives five rows: the way to a song, the singing and its results, the options, the phones with the jukebox, and the party. The other entries of `kStops` stay as they are, since both flags have defaults.

`TContactSheet` takes its stops as a `std::span<const TStop>` rather than reading `kStops` directly. This lets a test lay out three invented stops without running the game. C++20 is already in use in the program, as the defaulted `operator==` in `core/startup.h` shows, so `std::span` is available.

For the cell size I fix the width at 320 pixels and derive the height from the shape of the window. A 1280x720 tour gets cells of 320x180, and an 800x600 tour gets 320x240. With a frame of 4 pixels on every side, a cell takes 328x188 in the first case, so five rows are 940 pixels high. I scale each screenshot as soon as it is checked and keep only the small copy. Holding all the 1920x1080 pictures at once would cost about 6 MB each for no benefit.

The frames are grey by default, not black. This test exists largely to catch black bars, and on a black sheet a bar at the side of a screen would melt into the gap between two cells. A stop that fails its checks gets a red frame instead, and a stop without a screenshot becomes an entirely red cell. Stops after a break stay plain grey, which shows that they were not reached in the check.

To colour the frame I need the verdict as a value. The expectations now stand directly in the loop and return nothing, and gtest's own failure state is cumulative over the test, so it would mark every stop after the first failure. I therefore move the checks into `CheckShot`, which keeps the same expectations with the same limit of 12 and the same messages, and also returns whether they held. Overlay stops are still excused from the edge checks, but a wrong size makes them fail as before.

One detail changes on the way. The right edge is read at column `width - 2`, where `width` is the window's width. If a screenshot came out 800 pixels wide in a 1280 pixel window, column 1278 would not belong to the picture's row at all. I use `shot.Width - 2` instead, which is 798 there and still 1278 whenever the size is right. The size expectation fails in that case either way, so no fault gets through.

The early exit needs the most care. Today `ASSERT_TRUE(shot)` returns from `TourAt` at the first missing screenshot, so code placed after the loop would never run in exactly the case where an overview helps most. I turn it into `EXPECT_TRUE` followed by a `break`. The test fails just the same, with the same message, and it still reports only the first missing stop rather than one failure for each later stop. The difference is that the sheet is written afterwards.

Take a 1280x720 tour in which the brightest value in column 1 of `options` is 5. Now `EXPECT_GT(5, 12)` fails and the only trace in the pictures is that stop's own file. With the sheet, the same expectation fails, `CheckShot` returns false, and the first cell of the third row gets a red frame. If the tour instead has no screenshot for `phones`, the present code returns at once. The new loop paints the first cell of the fourth row red, stops, and keeps three complete rows above it.

The sheet is named from the same prefix and size as the screenshots, with `sheet` in place of the stop's name, so the tour with the 4:3 theme does not overwrite the one at 1280x720. I write it to the current folder, as an absolute path so that it has a parent folder whatever `WriteFile` does with one. The kept screenshots probably land in the same place, but that is decided in the support code and is worth checking. A stop named `sheet` would collide with the file, so a small test rules that name out.

The sheet's own tests need no display. One pins down the layout: with three stops of which the third starts a row, at 640x480, the sheet must be 656x496, and a white picture added as the third must appear in the second row while the second cell stays grey. Another pins down the marks: a failed stop has a red corner and still shows its picture, and a missing screenshot leaves its cell red to the centre. The white pixels are compared with a tolerance of 1, because averaging may round.

@@ -3,9 +3,11 @@
 // song sung by four, the score and the top five, every options page and the
 // colours, the help, the phones, the jukebox, the party set-up and the quit pop-up. Each
 // screen's screenshot is kept beside the tests as tour_<W>x<H>_<name>.jpg,
-// to be looked at; the test checks that each was reached, is the window's
-// size and is drawn out to both side edges (no black bars), and that the log
-// has no error.
+// to be looked at; small copies of them all stand on one contact sheet,
+// tour_<W>x<H>_sheet.jpg, in the folder the test runs in, where a stop that
+// failed is marked in red. The test checks that each was reached, is the
+// window's size and is drawn out to both side edges (no black bars), and that
+// the log has no error.
 #include "app/companion_phones.h"
 #include "app/main_app.h"
 #include "app/sung_game.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
   const char* Reach;
   // A pop-up or help page darkens the screen under it, edges and all.
   bool Overlay = false;
+  // Another part of the game begins here: a new row of the contact sheet.
+  bool NewRow = false;
 };
 
 const TStop kStops[] = {
@@ -42,7 +50,7 @@
     {"level", "key Return\nwait-screen ScreenLevel\nwait 1\n"},
     {"song", "key Return\nwait-screen ScreenSong\nwait 1.5\n"},
     {"song_menu", "key Return\nwait 1\n", true},
-    {"sing", "key Return\nwait-screen ScreenSing\nwait 6.5\n"},
+    {"sing", "key Return\nwait-screen ScreenSing\nwait 6.5\n", /*Overlay=*/false, /*NewRow=*/true},
     {"sing_pause", "key p\nwait 1\n", true},
     {"score", "key Return\nwait 0.3\nkey Escape\nwait-screen ScreenScore\nwait 3\n"},
     {"top5", "key Return\nwait-screen ScreenTop5\nwait 1\n"},
@@ -51,7 +59,8 @@
      "\"TScreenHelp.Show\"\nwait 1\n",
      true},
     {"options", "key Escape\nwait 0.5\nkey Escape\nwait-screen ScreenMain\n"
-                "key Down x2\nkey Return\nwait-screen ScreenOptions\nwait 1\n"},
+                "key Down x2\nkey Return\nwait-screen ScreenOptions\nwait 1\n",
+     /*Overlay=*/false, /*NewRow=*/true},
     {"options_game", "key Return\nwait-screen ScreenOptionsGame\nwait 1\n"},
     {"options_graphics", "key Escape\nwait-screen ScreenOptions\nkey Down\nkey Return\nwait-screen "
                          "ScreenOptionsGraphics\nwait 1\n"},
@@ -68,14 +77,16 @@
     {"options_network", "key Escape\nwait-screen ScreenOptions\nkey Down\nkey Return\nwait-screen "
                         "ScreenOptionsNetwork\nwait 1\n"},
     {"phones", "key Escape\nwait-screen ScreenOptions\nkey Escape\nwait-screen "
-               "ScreenMain\nkey F7\nwait-screen ScreenPhones\nwait 1\n"},
+               "ScreenMain\nkey F7\nwait-screen ScreenPhones\nwait 1\n",
+     /*Overlay=*/false, /*NewRow=*/true},
     {"jukebox", "key Escape\nwait-screen ScreenMain\nkey Up\nkey Return\nwait-screen "
                 "ScreenJukebox\nwait 1.5\n"},
     {"jukebox_sing", "key Return\nwait 0.3\nkey Return\nwait-screen ScreenSing\nwait 6.5\n"},
     {"party_players", "key Escape\nwait-screen ScreenJukebox\nkey Escape\nwait-screen "
                       "ScreenMain\nkey Up\nkey Return\nwait-screen ScreenMode\nkey Right\nkey "
                       "Return\nwait-screen ScreenMicrophoneCount\nkey Right\nkey Return\n"
-                      "wait-screen ScreenPlayerCount\nwait 1\n"},
+                      "wait-screen ScreenPlayerCount\nwait 1\n",
+     /*Overlay=*/false, /*NewRow=*/true},
     {"now_playing", "key Return\nwait-screen ScreenName\nkey Return\nwait-screen ScreenLevel\n"
                     "key Return\nwait-screen ScreenNowPlaying\nwait 1.5\n"},
     {"party_leave_popup",
@@ -132,6 +143,74 @@
   test::TempDir FDir;
 };
 
+// The stops of one tour in one picture: a small copy of each screenshot, in
+// the order of the stops, with a new row where a stop asks for it. The frames
+// are grey, so that a black bar at a screen's edge stands out from them.
+class TContactSheet {
+public:
+  using TColor = std::array<uint8_t, 3>;
+  static constexpr int kCellWidth = 320;
+  static constexpr int kFrame = 4; // on every side of a cell
+  static constexpr uint8_t kGrey = 96;
+  static constexpr TColor kRed = {220, 30, 30};
+
+  // For screenshots of a `width` x `height` window.
+  TContactSheet(std::span<const TStop> stops, int width, int height)
+      : FCellHeight(kCellWidth * height / width) {
+    int row = 0, column = 0, columns = 0;
+    for (const TStop& stop : stops) {
+      if (stop.NewRow && column > 0) {
+        ++row;
+        column = 0;
+      }
+      FCells.push_back({row, column});
+      columns = std::max(columns, ++column);
+    }
+    FSheet = TImage(columns * OuterWidth(), (row + 1) * OuterHeight(), 3);
+    FSheet.Pixels.assign(FSheet.Stride() * size_t(FSheet.Height), kGrey);
+  }
+
+  // Puts the n-th stop (from 1) on the sheet, framed in red unless `good`;
+  // without a screenshot the whole cell takes the frame's colour.
+  void Add(int n, const std::optional<TImage>& shot, bool good) {
+    const TCell cell = FCells.at(size_t(n - 1));
+    const int left = cell.Column * OuterWidth();
+    const int top = cell.Row * OuterHeight();
+    if (!good)
+      for (int y = 0; y < OuterHeight(); ++y)
+        for (int x = 0; x < OuterWidth(); ++x)
+          std::copy(kRed.begin(), kRed.end(), FSheet.Pixel(left + x, top + y));
+    if (!shot)
+      return;
+    const TImage scaled = ScaleImage(*shot, kCellWidth, FCellHeight);
+    for (int y = 0; y < scaled.Height; ++y)
+      for (int x = 0; x < scaled.Width; ++x)
+        std::copy_n(scaled.Pixel(x, y), 3, FSheet.Pixel(left + kFrame + x, top + kFrame + y));
+  }
+
+  // Writes the sheet to the current folder as `keepAs`.
+  void Keep(const std::string& keepAs) const {
+    std::string error;
+    const std::string jpeg = EncodeJpeg(FSheet, 90, &error);
+    ASSERT_FALSE(jpeg.empty()) << "no contact sheet: " << error;
+    test::WriteFile(fs::absolute(keepAs), jpeg);
+  }
+
+  const TImage& Picture() const { return FSheet; }
+
+private:
+  struct TCell {
+    int Row = 0;
+    int Column = 0;
+  };
+  int OuterWidth() const { return kCellWidth + 2 * kFrame; }
+  int OuterHeight() const { return FCellHeight + 2 * kFrame; }
+
+  int FCellHeight;
+  std::vector<TCell> FCells;
+  TImage FSheet;
+};
+
 // The brightest pixel of column `x`: a black bar stays near 0 all the way.
 int BrightestInColumn(const TImage& image, int x) {
   int brightest = 0;
@@ -142,23 +221,75 @@
   return brightest;
 }
 
+// Checks the screenshot of one stop in a `width` x `height` window; whether
+// every check held.
+bool CheckShot(const TStop& stop, const TImage& shot, int width, int height) {
+  EXPECT_EQ(width, shot.Width);
+  EXPECT_EQ(height, shot.Height);
+  const bool sizeGood = shot.Width == width && shot.Height == height;
+  if (stop.Overlay)
+    return sizeGood;
+  const int left = BrightestInColumn(shot, 1);
+  const int right = BrightestInColumn(shot, shot.Width - 2);
+  EXPECT_GT(left, 12) << "the left edge is black";
+  EXPECT_GT(right, 12) << "the right edge is black";
+  return sizeGood && left > 12 && right > 12;
+}
+
 void TourAt(int width, int height, TTour& tour, const std::string& prefix) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string log = tour.Run(size);
   EXPECT_EQ(log.find("| ERROR |"), std::string::npos) << log;
+  TContactSheet sheet(kStops, width, height);
   int n = 0;
   for (const TStop& stop : kStops) {
     ++n;
     SCOPED_TRACE(stop.Name);
     const std::optional<TImage> shot = tour.Screenshot(n, prefix + size + "_" + stop.Name + ".jpg");
-    ASSERT_TRUE(shot) << "no screenshot of " << stop.Name;
-    EXPECT_EQ(width, shot->Width);
-    EXPECT_EQ(height, shot->Height);
-    if (stop.Overlay)
-      continue;
-    EXPECT_GT(BrightestInColumn(*shot, 1), 12) << "the left edge is black";
-    EXPECT_GT(BrightestInColumn(*shot, width - 2), 12) << "the right edge is black";
-  }
+    EXPECT_TRUE(shot) << "no screenshot of " << stop.Name;
+    sheet.Add(n, shot, shot && CheckShot(stop, *shot, width, height));
+    if (!shot)
+      break; // most likely the tour ended here; one failure says it
+  }
+  sheet.Keep(prefix + size + "_sheet.jpg");
+}
+
+TContactSheet::TColor ColorAt(const TImage& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+TImage WhiteShot() {
+  TImage image(640, 480, 3);
+  image.Pixels.assign(image.Stride() * size_t(image.Height), 255);
+  return image;
+}
+
+// Cells of 320x240 in frames of 4: 328x248 each.
+TEST(ContactSheet, StartsARowWhereAStopAsksForIt) {
+  const TStop stops[] = {{"a", ""}, {"b", ""}, {"c", "", /*Overlay=*/false, /*NewRow=*/true}};
+  TContactSheet sheet(stops, 640, 480);
+  EXPECT_EQ(2 * 328, sheet.Picture().Width);
+  EXPECT_EQ(2 * 248, sheet.Picture().Height);
+  sheet.Add(3, WhiteShot(), true);
+  EXPECT_NEAR(255, ColorAt(sheet.Picture(), 164, 248 + 124)[0], 1);
+  EXPECT_EQ(TContactSheet::kGrey, ColorAt(sheet.Picture(), 0, 248)[0]);
+  EXPECT_EQ(TContactSheet::kGrey, ColorAt(sheet.Picture(), 328 + 164, 124)[0]);
+}
+
+TEST(ContactSheet, MarksFailedAndMissingStopsInRed) {
+  const TStop stops[] = {{"a", ""}, {"b", ""}};
+  TContactSheet sheet(stops, 640, 480);
+  sheet.Add(1, WhiteShot(), false);
+  sheet.Add(2, std::nullopt, false);
+  EXPECT_EQ(TContactSheet::kRed, ColorAt(sheet.Picture(), 0, 0));
+  EXPECT_NEAR(255, ColorAt(sheet.Picture(), 164, 124)[1], 1);
+  EXPECT_EQ(TContactSheet::kRed, ColorAt(sheet.Picture(), 328 + 164, 124));
+}
+
+TEST(ContactSheet, NoStopTakesItsFileName) {
+  for (const TStop& stop : kStops)
+    EXPECT_NE(std::string("sheet"), stop.Name);
 }
 
 // With the phones on (the server on the loopback only): the phones screen
